A plug-in folder added by a relative path is listed exactly as typed, so the entry points to a different place, or to none, once the program runs from another directory. A folder newly added this way should be listed by its full path. Adding or removing by the relative spelling should also recognise a folder that is listed by its full path. Absolute paths should behave as they do now.

AddFolder accepts any non-empty folder for which is_directory succeeds, and is_directory resolves a relative path against the current directory. After that check, the string goes into c->folders unchanged. The check and the stored entry therefore disagree: the check proves that a directory exists relative to the current directory, but the entry does not record which directory that was. The interface describes WriteList as writing these folders to the list file, so a relative entry can outlive the process that gave it its meaning. The duplicate check has the same weakness, because FolderKey only ignores ASCII case and a trailing "/". It cannot tell that "plugins" and "/home/me/plugins" are the same folder.

I want AddFolder to store the full path at the moment the current directory is known. A small helper, absoluteFolder, wraps std::filesystem::absolute with an error_code, in line with the non-throwing is_directory call. I do not go further and collapse "." and ".." parts or resolve links. Collapsing ".." textually can name a different directory when a link is involved, and resolving links would change the spelling of absolute paths that users typed deliberately. With absolute alone, a path that is already absolute comes back as spelled, so its results do not change.

RemoveFolder has to follow. If it kept comparing only the given string, adding "plugins" and then removing "plugins" would return 1, because the entry is now a full path. It therefore matches entries inside either the given spelling or the full path. Keeping the given spelling matters because a loaded list may already hold relative entries, and these must remain removable by that spelling. For the same reason AddFolder checks both forms and still answers 1 when the relative spelling itself is listed.

Take /home/me as the current directory, with an existing subdirectory plugins and an empty list. Today AddFolder with "plugins" returns 0 and stores "plugins", and a following AddFolder with "/home/me/plugins" also returns 0, which lists the directory twice. With the new behaviour the first call returns 0 and stores "/home/me/plugins", and the second returns 1. RemoveFolder with "plugins" then returns 0 and removes that entry. If the current directory changes between the two calls, the relative spelling means the new place, so a caller should remove by the listed path.

An empty string stays empty in the helper, because RemoveFolder has no check for it and must not start treating it as the current directory. If the current directory cannot be determined, the helper returns the folder as given. A test should pin down the stored full path, the 1 for the second spelling in both orders, and removal by the relative spelling, including after the directory has been deleted from disk. It should also confirm that an absolute path with a trailing "/" is stored exactly as passed.

@@ -28,6 +28,16 @@
     const std::string key = FolderKey(folder);
     return std::any_of(c.folders.begin(), c.folders.end(),
                        [&key](const std::string& f) { return FolderKey(f) == key; });
+}
+
+std::string absoluteFolder(const std::string& folder) {
+    // A relative folder is taken from the current directory. An absolute one comes back as it is
+    // spelled, and so does an empty one or any folder when the current directory is unknown.
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
 }
 
 FilterHost*& installedHost() {
@@ -107,9 +117,12 @@
     // give -1.
     if (!c || folder.empty() || !std::filesystem::is_directory(folder, error))
         return -1;
-    if (isListed(*c, folder))
+    // The full path is listed, so that the entry names the same folder whatever directory the
+    // program runs from later. A loaded list may hold the relative spelling; that counts too.
+    const std::string full = absoluteFolder(folder);
+    if (isListed(*c, folder) || isListed(*c, full))
         return 1;
-    c->folders.push_back(folder);
+    c->folders.push_back(full);
     return 0;
 }
 
@@ -130,8 +143,11 @@
     StandInContext* c = contextOf(context);
     if (!c)
         return -1;
-    const auto removed = std::erase_if(
-        c->folders, [&folder](const std::string& f) { return IsInsideFolder(f, folder); });
+    // AddFolder lists full paths, a loaded list may hold relative ones: either spelling matches.
+    const std::string full = absoluteFolder(folder);
+    const auto removed = std::erase_if(c->folders, [&folder, &full](const std::string& f) {
+        return IsInsideFolder(f, folder) || IsInsideFolder(f, full);
+    });
     // erase_if gives the number removed: 0 when at least one folder went, 1 when none matched.
     return removed ? 0 : 1;
 }
